The voice benchmark judges the presence thread by its wake-ups per hour, but the figure it reports is only the two loop passes divided by the elapsed time. A thread that woke ten times during one wait would still show about 240 and meet the goal. The closing summary gives no number for it, only a pointer to a counter further up. I want the wake-ups the kernel really counts for that thread, and for the connected TeamSpeak client thread too, printed in the summary. If they cannot be read, the benchmark must count as failed.

The weak point is the value stored in `despertares_por_hora`. It is `2 * 3600.0 / pasado.count()`, where 2 is the number of passes the benchmark itself makes through the cycle and its wait. Nothing in that expression depends on how often the thread was woken. It measures how long two waits took, and the goal of 240 is then compared with a number that says almost nothing about wake-ups.

Two cases show the difference. Suppose the two cycles take 30 s and the thread sleeps once per cycle: the kernel counts 2 wake-ups, and both the present expression and a real count give 2 × 3600 / 30 = 240. Now suppose the wait is implemented so that it wakes three times per cycle: the kernel counts 6. The present expression still gives 240, while a real count gives 6 × 3600 / 30 = 720, three times the goal. That regression is exactly what this benchmark should catch.

The closing output has a related gap. The last `printf` only tells the reader to look for `despertares_por_hora`, so the one goal on wake-ups is the one without a figure beside it. The two lines for processor time print real values, and the presence line should do the same.

For the count I use the kernel's own record of voluntary context switches. A thread that blocks on a condition variable, a socket or a sleep gives up the processor voluntarily, and running again afterwards is the wake-up we care about. Involuntary switches are preemptions on a busy machine, so they must stay out. The status file holds both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the second contains the first as a substring. I therefore match only at the start of the line with `starts_with`.

`getrusage` with `RUSAGE_THREAD` would give the same number for the calling thread, and that would do for the presence benchmark, which runs its cycles on the main thread. It cannot read another thread, though, and the client in `BM_CicloTeamSpeak` runs on its own `std::thread`. Reading `/proc/self/task/<tid>/status` works for both, so one helper is enough. Wrapping the `esperar` function to count its calls would only repeat the present mistake, because it would count waits that were asked for instead of wake-ups that happened.

Including the client thread is worth the few extra lines. It runs a cycle every 350 ms, far more often than the presence thread, and its wake-ups are a background cost that processor time alone does not show. The benchmark shortens the pause to 1 ms, so wake-ups per elapsed second would be meaningless there. I divide the count by the cycles the server saw and multiply by `ciclos_ts_por_hora`. For example, 8000 switches over 2000 cycles are 4 per cycle, about 41143 per hour at the real pace.

The kernel identifies the thread by its tid, which `native_handle()` does not give. The thread therefore stores `gettid()` in an atomic before it enters `hilo_teamspeak`. The benchmark waits for five `whoami` lines before it reads anything, and the client can only send those after the store, so the tid is set by then. The atomic is declared ahead of the thread and outlives the join at the end of the function.

I open the counting window after those five cycles, so connecting and authenticating stay out of the figure, and close it before `vivo.reset()` ends the client. Reading the status file is work of the main thread and adds nothing to the client's CPU time. The cycle count and the switch count are read at slightly different moments, but an error of a cycle or so among roughly 2000 does not matter.

One limit should be understood. When the scripted server answers before the client blocks on its read, that read costs no wake-up, so the client's figure depends somewhat on how fast the other end replies. I print it as information and set no goal for it, and the header comment says so.

If the status file cannot be read, there is no count, and a zero would look like a perfect result. The window then calls `SkipWithError`. `sin_figuras` already turns any failed benchmark into a message on stderr, no figures and status 1, so no new failure path is needed. In the client benchmark this happens after the loop, and the thread is still released and joined. In the presence benchmark it is the last statement of the only iteration, so no explicit `break` is required.

The summary needs the counters after the runs, and `perf::Informe` keeps only times and failures. A small report derived from it stores the counter by function name and takes the median over repetitions, as is done for times. It skips aggregate rows, because a mean or a deviation would otherwise enter as if it were another measurement. It also skips failed runs.

A filtered run may leave either benchmark out. The new summary lines appear only for a benchmark that ran, so no invented zero is printed for a wake-up goal. This does mean that the presence line, which today is printed in every successful run, disappears when that benchmark is filtered away. The processor-time lines and the ratio keep their text, and the exit status does not depend on whether a goal is met.

The checks to make are that the presence figure is close to 240 with one sleep per cycle, and that it rises if the wait is split into shorter ones. The presence result could also go above the goal, by about 120 for each extra wake-up, if the thread blocks on a contended lock or on disk during a cycle. That would be a true reading, so I do not round it away. The counter keeps its name, so anything that reads the console report by that name still finds it.

@@ -2,15 +2,27 @@
 // channel (one cycle every 350 ms: "whoami", the mute flags and the user list), against the session
 // watcher's per hour (one tick every 5 s over this machine's processes) in the same run; goal at most 0.5
 // times. Discord: the presence thread's wake-ups per hour with no Discord client (goal at most 240, one per
-// 15 s cycle), counted over two real cycles, with each cycle's CPU.
+// 15 s cycle), counted over two real cycles, with each cycle's CPU. A wake-up is a voluntary context switch
+// of the thread, as the kernel counts them. The TeamSpeak thread's are counted too, per cycle, and carried
+// to the hour at one cycle every 350 ms; they have no goal.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../tests/teamspeak/servidor_cq.h"
 #include "discord/discord.h"
@@ -37,7 +49,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One iteration: 100 cycles of a connected client; the time is the thread's CPU per cycle.
+constexpr const char* contador_despertares = "despertares_por_hora";
+
+// The voluntary context switches of a thread of this process since it began: each is a time it slept and was
+// woken. Preemptions ("nonvoluntary_ctxt_switches") do not count. Nothing when they cannot be read.
+std::optional<std::uint64_t> despertares_de(pid_t tid) {
+  constexpr std::string_view campo = "voluntary_ctxt_switches:";
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string l;
+  while (std::getline(f, l))
+    if (l.starts_with(campo))
+      return std::strtoull(l.c_str() + campo.size(), nullptr, 10);
+  return std::nullopt;
+}
+
+// The wake-ups of one thread from the construction on.
+class Despertares {
+ public:
+  explicit Despertares(pid_t tid) : tid_(tid), antes_(despertares_de(tid)) {}
+  // Leaves those so far, times `escala`, as the benchmark's counter; without a count the benchmark fails.
+  void anotar(benchmark::State& s, double escala) const {
+    const auto ahora = despertares_de(tid_);
+    if (!antes_ || !ahora) {
+      s.SkipWithError("no se pudieron leer los cambios de contexto del hilo");
+      return;
+    }
+    s.counters[contador_despertares] = static_cast<double>(*ahora - *antes_) * escala;
+  }
+
+ private:
+  pid_t tid_;
+  std::optional<std::uint64_t> antes_;
+};
+
+// The report that also keeps each benchmark's wake-ups per hour, for the figures printed after the runs.
+class InformeVoz : public perf::Informe {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Informe::ReportRuns(runs);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred)
+        continue;
+      if (const auto it = r.counters.find(contador_despertares); it != r.counters.end())
+        despertares_[r.run_name.function_name].push_back(it->second.value);
+    }
+  }
+  // The median of the function's repetitions; nothing when it did not run.
+  std::optional<double> despertares(const std::string& funcion) const {
+    const auto it = despertares_.find(funcion);
+    if (it == despertares_.end())
+      return std::nullopt;
+    return perf::mediana(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> despertares_;
+};
+
+// One iteration: 100 cycles of a connected client; the time is the thread's CPU per cycle. The counter is
+// the thread's wake-ups over all the iterations, per hour at the real pace.
 void BM_CicloTeamSpeak(benchmark::State& s) {
   prueba::MundoTS mundo;
   mundo.clientlist = "clid=5 cid=2 client_nickname=Yo|clid=6 cid=2 client_nickname=ana|clid=7 cid=2 client_nickname=Bruno";
@@ -46,12 +116,16 @@
   p.ciclo = 1ms;  // the pause costs no CPU; a shorter one only makes the run shorter
   auto [emisor, receptor] = teamspeak::CanalOrdenes::crear();
   std::optional<teamspeak::CanalOrdenes::Emisor> vivo(std::move(emisor));
-  std::thread t([r = std::move(receptor), p]() mutable {
+  std::atomic<pid_t> tid{0};  // set before the client sends anything
+  std::thread t([&tid, r = std::move(receptor), p]() mutable {
+    tid = ::gettid();
     teamspeak::hilo_teamspeak(std::move(r), [](const json::Valor&) {}, "CLAVE", p);
   });
   auto ciclos = [&] { return servidor.recibidas_que_empiezan("whoami").size(); };
   while (ciclos() < 5)
     std::this_thread::sleep_for(1ms);
+  const auto ciclos0 = ciclos();
+  const Despertares despertares(tid.load());
   for (auto _ : s) {
     const auto c0 = ciclos();
     const auto antes = cpu_de(t.native_handle());
@@ -60,6 +134,7 @@
     const auto hechos = ciclos() - c0;
     s.SetIterationTime((cpu_de(t.native_handle()) - antes) / static_cast<double>(hechos));
   }
+  despertares.anotar(s, ciclos_ts_por_hora / static_cast<double>(ciclos() - ciclos0));
   vivo.reset();
   t.join();
 }
@@ -100,6 +175,7 @@
   e.nonce = discord::nuevo_nonce;
   discord::Presencia p(e);
   for (auto _ : s) {
+    const Despertares despertares(::gettid());
     const auto inicio = std::chrono::steady_clock::now();
     double cpu = 0;
     for (int i = 0; i < 2; ++i) {
@@ -110,7 +186,7 @@
     }
     const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
     s.SetIterationTime(cpu / 2);
-    s.counters["despertares_por_hora"] = 2 * 3600.0 / pasado.count();
+    despertares.anotar(s, 3600.0 / pasado.count());
   }
 }
 BENCHMARK(BM_PresenciaSinDiscord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
@@ -123,7 +199,7 @@
   for (const char* v : {"TMPDIR", "TMP", "TEMP"})
     ::unsetenv(v);
   benchmark::Initialize(&argc, argv);
-  perf::Informe informe;  // manual time: CPU, in µs
+  InformeVoz informe;  // manual time: CPU, in µs
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = perf::sin_figuras(informe))
     return *estado;
@@ -133,7 +209,12 @@
   std::printf("vigilante de partidas:          %.3f s de CPU por hora\n", vig);
   if (vig > 0)
     std::printf("TeamSpeak / vigilante = %.2f (meta <= 0.5)\n", ts / vig);
-  std::printf("presencia de Discord sin cliente: ver despertares_por_hora (meta <= 240)\n");
+  if (const auto d = informe.despertares("BM_CicloTeamSpeak"))
+    std::printf("TeamSpeak conectado y en calma: %.0f despertares por hora (%.2f por ciclo)\n", *d,
+                *d / ciclos_ts_por_hora);
+  if (const auto d = informe.despertares("BM_PresenciaSinDiscord"))
+    std::printf("presencia de Discord sin cliente: %.1f despertares por hora (meta <= 240), %.1f µs de CPU por ciclo\n",
+                *d, informe.mediana("BM_PresenciaSinDiscord"));
   benchmark::Shutdown();
   return 0;
 }
